The list tests only store and read column widths under the default "Column Info" value, so nothing checks a list that names its own entry. We want coverage that such a list loads and saves its widths there and leaves the default value untouched, because otherwise lists could overwrite each other's widths.

AutoSaveColumns takes an optional section and entry, and its header says that it loads the widths at once and saves them when the window goes. The test helpers cannot follow it to another entry. StoreWidths writes its text to "Column Info", and StoredWidths reads the same literal back. A list that ignored the entry it was given would therefore go unnoticed by any test that relies on these two helpers.

I give both helpers an optional entry parameter that defaults to "Column Info". Existing calls such as StoredWidths() keep their meaning, and the registry code stays in one place. A second pair of helpers for the other entry would duplicate the key handling for the sake of one string. I leave the section alone: the new test passes nullptr for it, which the header documents as the default, so both values lie under kColumnPath and differ only in their entry name.

The test stores two different texts first: "120,80,200,45," under the default entry and "50,60,75,85," under "Other Columns". Loading must then give 50, 60, 75 and 85. If the list read the default entry instead, the widths would be 120, 80, 200 and 45, so the two outcomes cannot be confused. With the present helpers, the second StoreWidths call could not even be expressed, because there is only one value to write to.

Saving needs its own check, since a list could load from the named entry and still save to the default one. The test sets column 0 to 110 before destroying the window, so the named entry has to change to "110,60,75,85,". Without that change, a save that never happened would look like a correct one. The last check expects the default entry to hold "120,80,200,45," still, which catches a save that goes to the wrong entry or to both.

@@ -17,24 +17,24 @@
 // value.
 constexpr char kColumnPath[] = "Software\\SorvantaListTest\\ListTest\\Settings";
 
-void StoreWidths(LPCSTR text)
+void StoreWidths(LPCSTR text, LPCSTR entry = "Column Info")
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kColumnPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                              &key, nullptr));
     // REG_SZ size counts the terminator, so an empty text is stored as one byte.
-    RegSetValueExA(key, "Column Info", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    static_cast<DWORD>(lstrlenA(text) + 1));
     RegCloseKey(key);
 }
 
-std::string StoredWidths()
+std::string StoredWidths(LPCSTR entry = "Column Info")
 {
     char text[256] = {};
     DWORD size = sizeof text;
     // If the value is missing or the read fails, the zeroed buffer makes the result an empty
     // string.
-    RegGetValueA(HKEY_CURRENT_USER, kColumnPath, "Column Info", RRF_RT_REG_SZ, nullptr, text, &size);
+    RegGetValueA(HKEY_CURRENT_USER, kColumnPath, entry, RRF_RT_REG_SZ, nullptr, text, &size);
     return text;
 }
 
@@ -124,6 +124,21 @@
     // Destroying the window saves the widths, including the later change to column 3.
     list.DestroyWindow();
     EXPECT_EQ("120,80,200,66,", StoredWidths());
+}
+
+TEST_F(ToolkitListTest, ANamedEntryKeepsItsWidthsApartFromTheDefaultEntry)
+{
+    StoreWidths("120,80,200,45,");
+    StoreWidths("50,60,75,85,", "Other Columns");
+    // The null section is the default one, so only the entry differs.
+    list.AutoSaveColumns(nullptr, "Other Columns");
+    EXPECT_EQ((std::vector<int>{50, 60, 75, 85}), Widths(list));
+
+    // Changed before the window goes, so that the save shows in the named entry.
+    list.SetColumnWidth(0, 110);
+    list.DestroyWindow();
+    EXPECT_EQ("110,60,75,85,", StoredWidths("Other Columns"));
+    EXPECT_EQ("120,80,200,45,", StoredWidths()) << "the default entry is left alone";
 }
 
 TEST_F(ToolkitListTest, ADamagedStoredTextNeverMakesAColumnVanish)
